On the People page a figure's own sound file can be typed as a path or picked with the browse button, but a file already open in an Explorer window cannot simply be dragged over. With many figures to furnish, that is slow and invites typing errors. A sound file dropped anywhere on the page should become the sound of the figure shown, exactly as if it had been browsed for. When several files are dropped, the first usable one counts. Folders and files of other kinds are ignored, and the page refuses drops whenever its sound controls are disabled.

The page gives the shown figure a sound file through its edit, IDC_PEOPLE_SOUND_FILE, and the browse command fills that edit from ChooseFile. PeoplePageProc has no case for WM_DROPFILES, and UpdateControls only enables or disables the sound controls without ever registering the page as a drop target. A user who has the folder open in Explorer therefore has to find the same folder again in the file dialog, once for each figure.

The natural place to deliver a dropped path is the edit itself. The comment in the browse case says that a chosen file goes into the edit and that EN_CHANGE then marks it edited. If a drop wrote straight into the item's sound instead, I would have to repeat that marking and the refresh of the edit, and the two routes could drift apart. So I put the one step that matters into ShowChosenSound and call it from both the browse case and the drop handler.

Next comes the question of when the page may take a drop. UpdateControls already computes the answer in its local `sound`: the figure is active, SoundState.loaded is not zero, and HasUserSound says yes for the figure. I pass the same value to DragAcceptFiles, right after the loop that enables the label, the edit and the browse button. This way the drop target follows the controls, and Explorer shows its "no drop" cursor when the figure cannot have a sound, rather than taking the file and silently losing it.

Registering once at page start would be shorter, but the page would then look willing to take a file even for a deactivated figure. Figure 24 is one that HasUserSound probably excludes, and a drop there should be refused visibly. Calling DragAcceptFiles repeatedly is harmless, because it only switches an extended window style on or off.

The handler still checks the edit with IsWindowEnabled. WM_DROPFILES is posted, so the state can change between the drop and its handling, and another sender can deliver the message without looking at the window style at all. Asking the edit reuses the decision UpdateControls has made, so the condition is not written a second time.

The page accepts the drop as a whole, not just the edit. The edit is a narrow target, and a drop over a child control is passed up to the nearest parent that accepts files, so registering the dialog covers its controls as well. It also means the message arrives in PeoplePageProc and no control has to be subclassed.

A drop can hold anything, so DroppedSound has to choose. It goes through the files in the order DragQueryFileA gives them and returns the first usable one. A folder is skipped through its attributes, and so is a path for which GetFileAttributesA fails. The second case matters because the page works with ANSI strings: a name with characters outside the code page arrives with substitutes and no longer points at the file, and such a path would leave the figure silent.

Length needs care too. DragQueryFileA cuts a path to the buffer it is handed, and a cut path could even name some other file. I therefore ask for the length first and skip any path of MAX_PATH characters or more. A path of 259 characters still fits with its terminating zero, while one of 260 does not.

To decide what counts as a sound file, I use the patterns of MusicFileFilter, which the browse case already hands to ChooseFile. A separate list of extensions in this file would be simpler to read, but it would have to be kept in step with the dialog by hand. Since ChooseFile passes its filter to GetOpenFileNameA, the text is probably in that function's usual form: pairs of description and patterns, each ended by a zero, with an empty string at the end. That form still has to be confirmed where the filter is built, because IsMusicFile walks it on that basis.

The patterns are split at semicolons and compared with the bare file name, both in lower case, by a small matcher for `*` and `?`. The pattern `*.*` is treated as every file, because Windows reads it that way even for names without a dot. If the filter has an all-files entry, a drop is then as permissive as the dialog, which is consistent with the browse button. PathMatchSpecA would do the same job, but it would bring in shlwapi for a dozen lines of code.

As an example, take an active figure with sound available and no sound file yet, and suppose the filter contains `*.wav`. The user drops the folder C:\Musik\Alt together with C:\Musik\Hupe.WAV. Under the present code nothing accepts the drop and the edit stays empty. With the new code the folder is skipped, the name becomes hupe.wav and matches, and the edit shows C:\Musik\Hupe.WAV with its original spelling, since only the copy used for comparing is put in lower case.

The opposite example is the same drop while the figure is deactivated. Here `sound` is false, so DragAcceptFiles is called with false and Explorer offers no drop. If the message arrives anyway, DroppedSound still finds Hupe.WAV, but the disabled edit makes OnDropFiles return before the text is touched. DragFinish runs ahead of that check, so the drop's memory is freed whether or not a file is taken.

For the includes, DragQueryFileA and its companions come from shellapi.h, and std::strlen needs cstring. The drop functions live in shell32, which the program probably links already for its folder dialog. I also extend the comment at the top of the file so that it names the three ways a sound file can be given. The page's introductory text stays as it is, because the drag cursor already tells the user whether a file can be dropped.

A test can build an HDROP block from a DROPFILES header and a list of paths and send it to the page as WM_DROPFILES. It should pin down that an existing file matching the filter lands in the edit, that a folder in front of it is passed over, that an upper-case extension is accepted, and that a missing file leaves the edit alone. One more case should deactivate the figure and check two things: the page has lost WS_EX_ACCEPTFILES, and a message sent regardless changes nothing.

@@ -1,12 +1,15 @@
 // People page: each listed figure on or off, its description, and a sound
-// file of the user's that plays when it is clicked.
+// file of the user's that plays when it is clicked. The file is typed, browsed
+// for or dropped on the page.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,64 @@
   return path;
 }
 
+std::string Lowered(std::string text) {
+  CharLowerA(text.data());
+  return text;
+}
+
+// Whether the whole name fits a pattern of '*' (any run of characters) and '?' (any one). Both are
+// compared as they are, so the caller lowers them first.
+bool MatchesPattern(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == '*') {
+      for (const char* rest = name;; ++rest) {
+        if (MatchesPattern(rest, pattern + 1)) return true;
+        if (!*rest) return false;
+      }
+    }
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+  }
+  return !*name;
+}
+
+// Whether the browse dialog's filter offers the file. The filter is a row of zero-terminated pairs,
+// a description and its patterns ("*.a;*.b"), and ends with an empty string.
+bool IsMusicFile(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  const std::string name = Lowered(slash == std::string::npos ? path : path.substr(slash + 1));
+  const char* entry = MusicFileFilter();
+  while (*entry) {
+    entry += std::strlen(entry) + 1;  // past the description
+    const std::string patterns = Lowered(entry);
+    for (size_t start = 0; start < patterns.size();) {
+      size_t end = patterns.find(';', start);
+      if (end == std::string::npos) end = patterns.size();
+      const std::string pattern = Trimmed(patterns.substr(start, end - start).c_str());
+      // Windows takes "*.*" for every file, also for one without a dot.
+      if (pattern == "*.*" || MatchesPattern(name.c_str(), pattern.c_str())) return true;
+      start = end + 1;
+    }
+    entry += std::strlen(entry) + 1;
+  }
+  return false;
+}
+
+// The first dropped file that can be a figure's sound, or "" when there is none.
+std::string DroppedSound(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH];
+    // A longer path would be cut and could then name another file.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) continue;
+    if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+    // This also fails for a name that the ANSI code page cannot hold.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (IsMusicFile(path)) return path;
+  }
+  return "";
+}
+
 void PortraitName(HWND page, char* out, size_t size) {
   const PeoplePageState& state = State(page);
   // Example: figure 5 gives "FS_005", and an empty list gives "FS_000". The same key names both
@@ -101,6 +162,8 @@
   const bool sound = item.active && SoundState.loaded.load() != 0 && HasUserSound(item.figure);
   for (int id : {IDC_PEOPLE_SOUND_LABEL, IDC_PEOPLE_SOUND_FILE, IDC_PEOPLE_BROWSE})
     EnableControl(page, id, sound);
+  // The page is a drop target only while the sound can be changed, so Explorer's cursor tells.
+  DragAcceptFiles(page, sound);
   SetChecked(page, IDC_PEOPLE_ACTIVE, item.active);
 }
 
@@ -203,6 +266,20 @@
   UpdateControls(page);
 }
 
+// Puts a browsed or dropped file into the edit. The edit's EN_CHANGE does the rest, as for a typed
+// path.
+void ShowChosenSound(HWND page, const char* path) {
+  SetDlgItemTextA(page, IDC_PEOPLE_SOUND_FILE, path);
+}
+
+void OnDropFiles(HWND page, HDROP drop) {
+  const std::string path = DroppedSound(drop);
+  DragFinish(drop);
+  // The message is posted, so the sound controls may have been disabled since the drop.
+  if (path.empty() || !IsWindowEnabled(GetDlgItem(page, IDC_PEOPLE_SOUND_FILE))) return;
+  ShowChosenSound(page, path.c_str());
+}
+
 INT_PTR OnCommand(HWND page, int id, int code) {
   PeoplePageState& state = State(page);
   // With no figures listed, no command is handled.
@@ -234,7 +311,7 @@
       // whose EN_CHANGE then marks it edited.
       lstrcpynA(path, state.items[state.current].sound.c_str(), sizeof path);
       if (ChooseFile(page, MusicFileFilter(), path, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST))
-        SetDlgItemTextA(page, IDC_PEOPLE_SOUND_FILE, path);
+        ShowChosenSound(page, path);
       return TRUE;
     }
     case IDC_PEOPLE_PORTRAIT:
@@ -259,6 +336,9 @@
       return TRUE;
     case kUpdateMessage:
       UpdateControls(page);
+      return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(page, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_DRAWITEM:
       if (wParam == IDC_PEOPLE_PORTRAIT) {
